VxRasterLayer shows only one raster per queried piece of the view, even when the dataset answers with several. The remaining rasters are silently missing from the picture. Show every raster feature the dataset returns, in the order returned, so that datasets made of several rasters appear complete.

For each piece of the view, present() calls ds->query(piece) and then reads only result->feature(0). The query result has a featureCount(), but the present code uses it only to check that the answer is not empty. Any feature after index 0 is dropped without a warning. The check on rasterGeometry() and raster() makes this worse: if feature 0 has no raster, the loop continues with the next piece, even when feature 1 could be drawn.

I want to gather the features of both pieces into one vector first, and then run the existing conversion and reprojection steps once per feature. The alternative is a loop over the indices nested inside the piece loop. It would push the whole body one level deeper, and each continue would have to be read again for what it skips. With two loops in sequence, a continue in the first skips a piece and a continue in the second skips a feature. The cost is that all returned features are held until present() finishes, and both queries run before any reprojection. I accept that, because the nodes are collected in a vector before they are returned anyway.

Suppose one valid piece gets an answer of three raster features, and each reprojects to a single feature. Today nodes receives one entry; afterwards it receives three, in index order, so where rasters overlap, a later one probably covers an earlier one. If feature 0 has no raster and feature 1 has one, today's result is no node, and the new result is one. An answer with a single feature gives the same node as before, and a null or empty result still adds nothing.

The reprojection warning now applies per feature, so one piece can log it more than once, and the comments that speak of the first feature and of skipping a piece have to follow. A test should use a dataset that returns several features, including one without a raster in first position, and check the number and order of the nodes.

@@ -1,8 +1,8 @@
 /*
  * Shows a raster dataset in a view. present() takes the dataset through the locked accessor and
  * initializes it. It queries the dataset for the view area, which becomes up to two pieces when
- * the view's system has to be projected into the dataset's. For each piece it takes the first
- * feature returned and reprojects it into the view's system. One shared RGB visualizer turns each
+ * the view's system has to be projected into the dataset's. It takes all features returned for
+ * the pieces and reprojects them into the view's system. One shared RGB visualizer turns each
  * projected feature into a scene-graph node. doUpdate draws those nodes at once, while
  * doCreatePresentation2 hands them to the caller.
  */
@@ -53,14 +53,19 @@
     const VxRect bounds = ds->bounds();
     VxProjectParams params;
     params.targetArea = info.view.area;
+    // The features of every answer, in the order the dataset returned them; later ones are drawn
+    // over earlier ones.
+    std::vector<VxRef<VxFeature>> features;
     for (VxRect piece : pieces) {
         // A null dataset bound means the piece is queried unclipped; pieces that are not valid
         // after clipping are skipped.
         if (!bounds.isNull()) piece = piece.intersected(bounds);
         if (!piece.isValid()) continue;
         VxRef<VxQueryResult> result = ds->query(piece);
-        // Only the first feature of each answer is drawn.
-        VxRef<VxFeature> feature = result && result->featureCount() ? result->feature(0) : nullptr;
+        for (size_t i = 0; result && i < result->featureCount(); ++i) features.push_back(result->feature(i));
+    }
+    for (VxRef<VxFeature> feature : features) {
+        // Features without a raster are skipped.
         if (!feature || !feature->rasterGeometry() || !feature->rasterGeometry()->raster()) continue;
         const VxRef<VxRasterGeometry>& g = feature->rasterGeometry();
         // Coverages are stretched by toRGBA and rewrapped in a new feature with the same bounds,
@@ -72,8 +77,8 @@
                                     feature->crs(), feature->id(), false);
         }
         std::vector<VxRef<VxFeature>> projected;
-        // A failed or empty reprojection skips only this piece, with a warning; the other piece is
-        // still drawn.
+        // A failed or empty reprojection skips only this feature, with a warning; the other
+        // features are still drawn.
         if (!feature->projectTo(info.view.crs, projected, &params, true) || projected.empty()) {
             VxLog::warning("RasterLayer " + name().str() + ": the raster cannot be shown in " + info.view.crs->id().str());
             continue;
